The enemy-side tests leave several choices unchecked. The boss's card order is checked for the lane pool only, and there a turn that plays nothing is counted as a LaneB play. The lane card is never tried against a living front unit. Nothing checks that an encounter's spawn pool with several names yields each of them, which node in a row a new enemy takes, or that one surviving tutorial enemy holds back the win. A spawn skipped for a bad name is never followed to a later successful summon. Please cover these cases, so that a wrong pick fails a test.

The boss pool test is the weakest spot. Its name promises that the boss goes through each pool, yet its body only ever sends UseLaneAction. The boss's own pool, which UseBossAction draws from, is not exercised there. If the boss cards came out in a fixed repeat, or the same card came twice in a row, this test would still pass.

The way it recognises a card is also loose. It compares the number of LaneA copies before and after the step, and anything that is not a new LaneA is written down as LaneB. The comment admits this and relies on four misses in a row failing the permutation check. A partial failure escapes, though. Suppose the four turns make LaneA, nothing, nothing and LaneA. The present lines record LaneA, LaneB, LaneB, LaneA, split that into two valid passes, and succeed although two turns played no card.

I therefore want one helper in the Boss fixture, PlayOne, that counts the copies of every candidate name before the event and returns the name whose count rises, or an empty string when none does. For the same four turns the list becomes LaneA, "", "", LaneA. Neither pair is then a permutation of LaneA and LaneB, so both passes fail, and the message shows what each one held.

Comparing counts is still right, because cards from earlier turns may remain in the space. Simply asking whether a LaneB copy exists would give the wrong answer from the second pass on. I considered waiting for old cards to vanish between turns, but that would tie an ordering test to how long a card is shown, which is a separate matter.

With the helper in place, the pool test can run the same four turns over both pools. I give the boss pool BossWave and BossCall and clear bossPool, so that the next draw comes from the new list. Sharing one loop keeps the rule identical: two passes, each holding both names in any order. The sequence A, B, B, A stays acceptable, while A, A, B, B does not.

Eight steps instead of four mean that the first cards can act before the last one is drawn, since a card acts about a tenth of a second after it is made. For that reason I put one unit in the boss's row and one on the player's side. The lane cards and the wave card then have something to act on, and the test does not depend on what a card does when it finds no target.

The lane card also deserves a case of its own with a living front unit. I place a unit at the front of the next row, one at the front of the boss's row and one behind it, then play a single lane card. The only accepted payload is the enemy side, the boss's row and column 0. A choice that always took the second unit, or the front of another row, would fail here. Waiting 0.2 seconds after the card is made leaves it room to act.

On the encounter side, PicksThePoolByTheDrawnWeight fills each pool with a single name, so it settles the pool and not the draw within it. I add a pool of three names and draw two hundred times from a fixed seed start. Every result has to belong to that pool, and each name has to turn up at least once. I do not pin down the exact sequence, because that would fix how the spawner consumes its random words without making the check any more useful. ChooseEnemy only returns a name, so these names need no archetype behind them.

The front-most free node is documented on SpawnEnemy, and I want it checked through a real summon. Row 0 starts with a TestUnit in column 0, row 1 with a desolated front node, row 2 empty, and the total is set to 2. The first summon should give TestUnit, EasyFoe, "" in row 0 and "", EasyFoe, "" in row 1, and leave row 2 empty because the total is used up.

Raising the total to 3 and summoning again shows the order of the rows. The weight has risen from 2 to 5 by then, so the new enemy is a MediumFoe, and row 0 is served first although row 2 is completely free. Row 0 ends as TestUnit, EasyFoe, MediumFoe. This separates "front-most node of the next row in order" from "emptiest row", which would otherwise look equally plausible.

Both bad-name tests stop right after the failure. The encounter test sees unitsSpawned at 0 and the log line, and the tutorial test sees the first flag unset. Neither shows that the spawn is really still owed. I continue each test with a valid name and one more summon. The encounter should then place three EasyFoe units at the front, and the tutorial should set the first-wave flag in all three rows with three TutorOne copies present. For the tutorial I do not assert the columns, since the second wave may be due in the same summon.

The tutorial's win needs a case where everything has been released but the side is not empty. Three summons without clearing should line up TutorOne, TutorTwo and TutorThree in each row. I then destroy every enemy except the front one of row 1 and end a combat, which must not win. Once that last unit is gone, the same event must win. The second half matters, because without it a win that is simply broken would pass the first half.

The new encounter cases need the same two calls that the Tutorial fixture wraps in Summon: sending EnterEnemySummonPhase and taking one step. I move that helper up into HeldAtStart, which already leaves sending the summons to the tests, so both fixtures share it. ClearEnemies stays with the tutorial, as none of the encounter cases needs it.

All of this runs against the components as they are. The expectations lean on documented behaviour or on what neighbouring checks already establish, so I expect no production code to change. The one point that still has to be confirmed by running the tests is the boss pool's refill, which probably follows the same path as the lane pool's.

@@ -88,6 +88,20 @@
     float FrontNodeY(int row) const
     {
         return field->GetNodeObject(row, 0, false)->GetComponent<Transform>()->translation.y;
+    }
+    // Plays one card through that event and gives the one of the names it was made from, or ""
+    // when none was. Cards of earlier plays may still be there, so only a risen count tells.
+    std::string PlayOne(const std::string& event, const Strings& names)
+    {
+        std::vector<std::size_t> before;
+        for (const std::string& name : names)
+            before.push_back(Copies(space, name).size());
+        EventSystem::Send(boss, new NamedEvent(event));
+        Step();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (Copies(space, names[i]).size() > before[i])
+                return names[i];
+        return "";
     }
 
     Battlefield* field = nullptr;
@@ -308,25 +322,34 @@
 
 TEST_F(Boss, GoesThroughEachPoolInAShuffledOrderBeforeRepeating)
 {
-    Strings played;
-    for (int turn = 0; turn < 4; ++turn)
-    {
-        // Cards from earlier turns may still be there, so the number of LaneA copies before the
-        // event is needed to tell whether this turn added one.
-        const std::size_t a = Copies(space, "LaneA").size();
-        EventSystem::Send(boss, new NamedEvent("UseLaneAction"));
-        Step();
-        // A turn that adds no LaneA counts as LaneB. If nothing were played at all, the list would
-        // be LaneB four times and fail below.
-        played.push_back(Copies(space, "LaneA").size() > a ? "LaneA" : "LaneB");
-    }
-    // Four turns make two passes through a pool of two. A, B, B, A is accepted, as the order may
-    // change between passes; A, A, B, B is not, as a card came back before the other was used.
-    const Strings first(played.begin(), played.begin() + 2);
-    const Strings second(played.begin() + 2, played.end());
-    for (const Strings& pass : {first, second})
-        EXPECT_TRUE(std::is_permutation(pass.begin(), pass.end(), Strings{"LaneA", "LaneB"}.begin()))
-            << pass[0] << " " << pass[1];
+    // Both kinds of card get a unit to act on, as the first may act before the last is drawn.
+    PlaceUnit("TestUnit", field->GetNodeObject(movement->row, 0, false));
+    PlaceUnit("TestUnit", field->GetNodeObject(1, 1, true));
+    Step();
+    // Two boss cards, so that this pool has an order to check as well.
+    actions->bossActions = {"BossWave", "BossCall"};
+    actions->bossPool.clear();
+    struct Pool
+    {
+        const char* event;
+        Strings names;
+    };
+    for (const Pool& pool : {Pool{"UseLaneAction", Strings{"LaneA", "LaneB"}},
+                             Pool{"UseBossAction", Strings{"BossWave", "BossCall"}}})
+    {
+        // A turn that makes no card adds "", which is in neither pool and fails below.
+        Strings played;
+        for (int turn = 0; turn < 4; ++turn)
+            played.push_back(PlayOne(pool.event, pool.names));
+        // Four turns make two passes through a pool of two. A, B, B, A is accepted, as the order
+        // may change between passes; A, A, B, B is not, as a card came back before the other was
+        // used.
+        const Strings first(played.begin(), played.begin() + 2);
+        const Strings second(played.begin() + 2, played.end());
+        for (const Strings& pass : {first, second})
+            EXPECT_TRUE(std::is_permutation(pass.begin(), pass.end(), pool.names.begin()))
+                << pool.event << ": " << pass[0] << " " << pass[1];
+    }
 }
 
 TEST_F(Boss, AnEmptyPoolSkipsItsPlayWithAWarning)
@@ -341,6 +364,23 @@
     Step();
     EXPECT_NE(capture.Text().find("no lane actions to play"), std::string::npos) << capture.Text();
     EXPECT_TRUE(Copies(space, "LaneA").empty() && Copies(space, "LaneB").empty());
+}
+
+TEST_F(Boss, TheLaneCardTakesTheLivingFrontUnitOfTheBossRow)
+{
+    const int row = movement->row;
+    // Two units it must not take: the front one of another row and the second one of its own.
+    PlaceUnit("TestUnit", field->GetNodeObject((row + 1) % 3, 0, false));
+    PlaceUnit("TestUnit", field->GetNodeObject(row, 1, false));
+    PlaceUnit("TestUnit", field->GetNodeObject(row, 0, false));
+    Step();
+    const std::string card = PlayOne("UseLaneAction", Strings{"LaneA", "LaneB"});
+    ASSERT_NE(card, "");
+    recorder.Hear<CardPlayedEvent>(Copies(space, card)[0], "CardPlayed");
+    RunFor(0.2f);
+    const auto plays = recorder.Of("CardPlayed");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].payload, "target=enemy " + std::to_string(row) + ",0");
 }
 
 TEST_F(Boss, ANonTargetingCardActsOnceItHasStartedAndTheBossStopsOnTheGrid)
@@ -410,6 +450,13 @@
         manager = Find<M>("Battlefield");
         ASSERT_NE(field, nullptr);
         ASSERT_NE(manager, nullptr);
+    }
+
+    // One enemy summon, with the step in which the placed units start.
+    void Summon()
+    {
+        Send("EnterEnemySummonPhase");
+        Step();
     }
 
     Battlefield* field = nullptr;
@@ -475,6 +522,26 @@
     }
 }
 
+TEST_F(Encounter, DrawsEveryNameOfTheChosenPoolAndNoOther)
+{
+    // Only names are drawn here and nothing is placed, so they need no archetypes.
+    const Strings pool{"FoeA", "FoeB", "FoeC"};
+    spawner->easySpawnPool = pool;
+    spawner->startWeight = 0;
+    std::vector<int> drawn(pool.size(), 0);
+    // A fixed start of the seeds gives the same draws in every run.
+    UseSeeds(1);
+    for (int draw = 0; draw < 200; ++draw)
+    {
+        const std::string chosen = spawner->ChooseEnemy();
+        const auto found = std::find(pool.begin(), pool.end(), chosen);
+        ASSERT_TRUE(found != pool.end()) << "\"" << chosen << "\" at draw " << draw;
+        ++drawn[static_cast<std::size_t>(found - pool.begin())];
+    }
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        EXPECT_GT(drawn[i], 0) << pool[i];
+}
+
 // The weight rises by 3 at each summon and stops at 10, so it goes 2, 5, 8, 10, 10. It keeps
 // rising after the last of the four enemies has been placed.
 TEST_F(Encounter, PlacesOneEnemyAFreeRowUntilTheTotalWithTheWeightRising)
@@ -524,6 +591,29 @@
         EXPECT_EQ(spawner->startWeight, expected);
     }
     EXPECT_EQ(spawner->unitsSpawned, 4);
+}
+
+TEST_F(Encounter, TakesTheFrontMostFreeNodeAndServesTheRowsInOrder)
+{
+    // The front node is occupied in row 0 and desolated in row 1; row 2 is free.
+    PlaceUnit("TestUnit", field->GetNodeObject(0, 0, false));
+    field->GetNodeObject(1, 0, false)->GetComponent<UnitNode>()->Desolate();
+    Step();
+    spawner->totalUnitsToSpawn = 2;
+    Summon();
+    EXPECT_EQ(RowNames(*field, 0, false), (Strings{"TestUnit", "EasyFoe", ""}));
+    EXPECT_EQ(RowNames(*field, 1, false), (Strings{"", "EasyFoe", ""}));
+    // The total was reached before this row's turn came.
+    EXPECT_EQ(RowNames(*field, 2, false), (Strings{"", "", ""}));
+    EXPECT_EQ(spawner->unitsSpawned, 2);
+
+    // One more goes to row 0 again, not to the row with the most room. The weight is 5 by now,
+    // hence a medium foe.
+    spawner->totalUnitsToSpawn = 3;
+    Summon();
+    EXPECT_EQ(RowNames(*field, 0, false), (Strings{"TestUnit", "EasyFoe", "MediumFoe"}));
+    EXPECT_EQ(RowNames(*field, 2, false), (Strings{"", "", ""}));
+    EXPECT_EQ(spawner->unitsSpawned, 3);
 }
 
 TEST_F(Encounter, TheLastKillHoldsThePhasesAndWinsThreeSecondsLater)
@@ -605,6 +695,14 @@
     Step();
     EXPECT_EQ(spawner->unitsSpawned, 0);
     EXPECT_NE(capture.Text().find("EncounterEnemySpawner: cannot spawn \"Nobody\""), std::string::npos);
+
+    // With a name that exists, the next summon places the enemies still owed.
+    spawner->easySpawnPool = {"EasyFoe"};
+    spawner->startWeight = 0;
+    Summon();
+    EXPECT_EQ(spawner->unitsSpawned, 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RowNames(*field, row, false), (Strings{"EasyFoe", "", ""})) << row;
 }
 
 TEST_F(Encounter, NamesItsPoolsForLoading)
@@ -622,11 +720,6 @@
 protected:
     std::string BattleState() const override { return "Tutorial"; }
 
-    void Summon()
-    {
-        Send("EnterEnemySummonPhase");
-        Step();
-    }
     // Destroys the units outright instead of killing them. The step lets the removal take place,
     // so the side counts as empty afterwards.
     void ClearEnemies()
@@ -692,6 +785,31 @@
     EXPECT_TRUE(Won());
 }
 
+TEST_F(Tutorial, WavesLineUpBehindEachOtherAndASingleSurvivorHoldsTheWin)
+{
+    for (int wave = 0; wave < 3; ++wave)
+        Summon();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RowNames(*field, row, false), (Strings{"TutorOne", "TutorTwo", "TutorThree"})) << row;
+
+    // Every wave is out, so the unit left standing is all that keeps the combat's end from
+    // winning.
+    ASSERT_NE(field->GetFrontUnit(1, false), nullptr);
+    GameObject* survivor = field->GetFrontUnit(1, false)->GetOwner();
+    for (UnitBehavior* unit : field->GetEnemyUnits())
+        if (unit->GetOwner() != survivor)
+            unit->GetOwner()->Destroy();
+    Step();
+    Send("CombatEnded");
+    Step();
+    EXPECT_FALSE(Won());
+
+    ClearEnemies();
+    Send("CombatEnded");
+    Step();
+    EXPECT_TRUE(Won());
+}
+
 TEST_F(Tutorial, APreviewsCombatEndWinsNothing)
 {
     for (int wave = 0; wave < 3; ++wave)
@@ -721,6 +839,14 @@
     // later summons.
     EXPECT_FALSE(tutorial->spawnedFlags[0][0]);
     EXPECT_NE(capture.Text().find("TutorialEncounterManager: cannot spawn \"Nobody\""), std::string::npos);
+
+    // With the name put right, the next summon places the first wave in each row. The second wave
+    // may come with it, so the columns are left open.
+    tutorial->enemyOne = "TutorOne";
+    Summon();
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_TRUE(tutorial->spawnedFlags[row][0]) << row;
+    EXPECT_EQ(Copies(space, "TutorOne").size(), 3u);
 }
 
 class Draft : public BattleTest
